The tests for a window that lies off every screen check a single window, whose nearest screen is also the last one listed. Simply falling back to the last screen would pass. Cover other directions, the reverse screen order and an oversized window, so that a wrong choice shows.

The table pins the off-screen rule with a window at x -9000 and the areas `desk, deskLeftOfIt`, expecting it at x -1280. That expectation is right, but the nearest screen is also the last entry of the list. A version of `keepInsideAvailableArea` that takes the last area whenever nothing overlaps would satisfy it without measuring any distance. The header promises the nearest screen, so the check is weaker than the promise. The comment above the table also explains only how the largest overlap decides.

I add rows to the existing table, because the function is pure arithmetic on rectangles and the test needs no new machinery. Running each row a second time with its list reversed would also expose a dependence on order, but it would bring no new direction or size. Explicit rows keep the expected rectangle next to its input. One row repeats the window at x -9000 with the two areas swapped and expects the same result, which rules out a fallback to the last area.

The clearest example is a window at x 9000. With `desk, deskLeftOfIt`, a fallback to the last area would put it at x -657, while the nearest screen puts it at 1263, since 1263 plus 657 is 1920. The present row cannot tell these two behaviours apart, and the new one can. A second example is a 1400 x 1100 window at x -9000. It must go to the left screen and shrink to exactly -1280, 200, 1280 x 1024, so it checks the choice of screen and the cut in size together, on an area that does not start at the origin.

The header does not say how distance is measured, so I choose positions where the answer does not hinge on it. For the window at y -5000, the desk is nearer both by the gap between the edges and by the distance between the centres, and the expected top is 0. I leave out a window far below the screens, because there the two areas are almost equally far away and the test would fix a detail that the header leaves open. No production code has to change, and the new rows should hold for any implementation that keeps the header's promise.

@@ -29,7 +29,9 @@
 // A window that sticks out is moved just far enough: 657 wide on 1366 gives a left edge of 709,
 // and 720 high on 768 gives a top of 48. Size is cut only where the area is smaller. Among several
 // screens the largest overlap decides: from x 1800 only 120 pixels lie on the desk, so the window
-// goes right; from 1500 it is 420, so it stays and ends at 1920.
+// goes right; from 1500 it is 420, so it stays and ends at 1920. Without any overlap the nearest
+// screen decides, wherever it stands in the list: from x -9000 the gap is 7063 pixels to the left
+// screen and 8343 to the desk, from 9000 it is 7080 to the desk and 9000 to the left screen.
 const Case cases[] = {
     {"inside stays", {100, 24, 657, 720}, {laptop}, {100, 24, 657, 720}},
     {"bottom below the screen moves up", {0, 74, 657, 720}, {office}, {0, 48, 657, 720}},
@@ -58,6 +60,22 @@
      {-9000, 300, 657, 720},
      {desk, deskLeftOfIt},
      {-1280, 300, 657, 720}},
+    {"the nearest does not depend on the order of the screens",
+     {-9000, 300, 657, 720},
+     {deskLeftOfIt, desk},
+     {-1280, 300, 657, 720}},
+    {"off to the right goes to the nearest, listed first",
+     {9000, 300, 657, 720},
+     {desk, deskLeftOfIt},
+     {1263, 300, 657, 720}},
+    {"above every screen comes down to the nearest",
+     {100, -5000, 657, 720},
+     {deskLeftOfIt, desk},
+     {100, 0, 657, 720}},
+    {"off every screen and larger than the nearest shrinks to it",
+     {-9000, 300, 1400, 1100},
+     {desk, deskLeftOfIt},
+     {-1280, 200, 1280, 1024}},
     {"no screen known leaves it", {-9000, 300, 657, 720}, {}, {-9000, 300, 657, 720}},
 };
 
